The iterator tests start a program and then the service straight away, without making sure that the new process already runs that program. A process that has only just been started still shows the executable and command line of its parent, so a test can fail although the iterator is right. The test that kills its program is worse off: if the program never started, its process id is 0, and the SIGKILL goes to the test's own process group. Each test should go on only once its program really runs, and otherwise fail at that point with a clear reason.

Every test in this group has the same opening: it starts a program, writes a CAP file for it and calls `startService`. Six of the tests start the program with `qortest::Child`, and two start it with `programs.start`. What they get back is a process id, and they treat that id as proof that the program is running. It isn't proof, and the gap shows up in two different ways.

The first is a race. A process is created by a fork, and until its exec has gone through it is a copy of its parent, with the parent's executable and the parent's command line. `qortest::Child` probably returns as soon as it has forked, and the example script probably writes its pid file in the same window. If the service looks for the agent's process in that window, it finds no process with the expected executable. The first test suffers most, because its own comment says that at the start the service already knows the process. It takes its snapshot directly after `startService`, so nothing gives a late exec a second chance.

The second is a plain error in the test with the killed program. `programs.start` returns the id from the pid file, and that is 0 when there is no such file. The failed start is noted only by a non-fatal expectation, so the test body carries on with `killed` equal to 0. It then calls `kill(killed, SIGKILL)`, and `kill` with an id of 0 signals every process in the caller's process group. The test program would kill itself, and possibly the runner that started it, before it could print why.

With values: suppose the script fails and leaves no pid file. Today `killed` is 0, the CAP file is written, the service starts, and the SIGKILL goes to the test's own group. With the check in place, `comesUp(0, ...)` returns a failure immediately, and `ASSERT_TRUE` ends the test before the service starts, with a message that no process was started for that path. The `kill` line is never reached with 0.

The same test has a quieter version of the problem after the restart. It reads `restarted` from the pid file and only asserts that it differs from `killed`. If `killed` is 4711 and the file is gone, `restarted` is 0, `ASSERT_NE` passes, and the test goes on to wait for measurements of a process 0 that never come. So I check the restarted process in the same way, directly after that assertion.

For the condition itself I rely on the command line in `/proc`, which `procOf` already reads and turns into text separated by blanks. `runs` asks whether that text begins with the program's path followed by a blank. The start position matters, because a shell that is about to exec the program can carry the same path among its arguments. The blank matters too, because otherwise a longer path with the same beginning would count as a match. I append a blank to the text before comparing, so a program without arguments matches as well.

The obvious alternative is a short sleep before `startService`, but that only makes the race rarer and does nothing about an id of 0. A bare `ASSERT_GT(killed, 0)` would deal with the signal and leave the race. Checking that `/proc/PID` exists isn't enough either, since it exists from the fork on. Waiting for the command line covers both problems, and it also rejects a process that has already ended: a zombie has an empty command line, and a reaped process has no entry at all.

`comesUp` returns a `::testing::AssertionResult` rather than a `bool`, so that each call can stay a single `ASSERT_TRUE` and still explain itself. For an id of 0 or less it says that no process was started. Otherwise it polls for up to 5000 milliseconds and, if the program never appears, names the id, the path and the command line that the process shows instead. A healthy start passes within a poll or so, so the tests become no slower in any way that matters.

I put the wait before `writeAgent` in each test, ahead of the service start. In the first test this also puts it ahead of `started`, so the lower bound on the check time still dates from just before the service starts. For the busy shell the wait makes the process slightly older at its first check, which can only lower the most that counting the uptime in whole seconds can add to the lifetime average, so the upper limit of 125 on that figure still holds.

The helper deserves a test of its own, because a check that always succeeds would bring the race back unnoticed. The fork window is too short to hit on purpose, but a shell can hold the equivalent state open. It waits in `read` and then execs a copy of sleep, so one process id changes program when the test tells it to. Before the input arrives, the command line contains the copy's path, but only as an argument, and `runs` must say no. After the input, `comesUp` must succeed for the copy, and `/bin/sh` must no longer match.

The same test pins down the other end. Once the process is killed and waited for, `runs` must be false, and `comesUp` must refuse both 0 and -1. I keep the id in a local constant, so the last checks don't depend on what the `Child` object holds after `wait`. This test never starts the service, and the fixture's teardown has nothing to release when there is no service.

None of the existing expectations changes, and no limit is relaxed. The tests assert the same things about the iterator as before, only from a point where their premise, a running program, has been established. A failed start now points at the program that didn't run, rather than at a getter that had nothing to show.

@@ -157,6 +157,22 @@
 std::string userName(int uid) {
   const passwd* entry = getpwuid(static_cast<uid_t>(uid));
   return entry != nullptr ? entry->pw_name : "";
+}
+
+// Whether the process `pid` runs the program `path` now: its command line
+// begins with that path. A process that was only just started still has the
+// command line of the one that started it, and one that has ended has none.
+bool runs(long pid, const std::string& path) {
+  return (procOf(pid).commandLine + " ").rfind(path + " ", 0) == 0;
+}
+
+// Waits until the process `pid` runs the program `path`. Fails at once for 0
+// or less: that is no process, and a signal to it would reach many.
+::testing::AssertionResult comesUp(long pid, const std::string& path) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process was started for " << path;
+  if (qortest::waitFor([&] { return runs(pid, path); }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " does not run " << path
+                                       << ", its command line is '" << procOf(pid).commandLine << "'";
 }
 
 // A copy of a program under a name of its own, in a folder of the test, so
@@ -223,11 +239,37 @@
   }
 };
 
+// What the other tests rest on before they start the service. The shell
+// stands for a process that was started but does not run its program yet: it
+// becomes the copy of sleep, under the same id, when it is told to.
+TEST_F(LiveIterator, AProcessIsUpOnlyWhileItRunsItsOwnProgramAndNotWhileItMerelyNamesIt) {
+  Copy sleep("/bin/sleep", "qoritlated");
+  qortest::Child program({"/bin/sh", "-c", "read go; exec '" + sleep.path() + "' 1000"}, {},
+                         qortest::Child::Input::Pipe);
+  const int pid = program.pid();
+  ASSERT_TRUE(comesUp(pid, "/bin/sh"));
+  // The path of the copy is in the command line, but as an argument only.
+  EXPECT_NE(std::string::npos, procOf(pid).commandLine.find(sleep.path()));
+  EXPECT_FALSE(runs(pid, sleep.path()));
+
+  ASSERT_TRUE(program.write("go\n"));
+  EXPECT_TRUE(comesUp(pid, sleep.path()));
+  EXPECT_FALSE(runs(pid, "/bin/sh"));
+
+  program.signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, program.wait(5000));
+  EXPECT_FALSE(runs(pid, sleep.path()));
+  // The ids of programs that never started.
+  EXPECT_FALSE(comesUp(0, sleep.path()));
+  EXPECT_FALSE(comesUp(-1, sleep.path()));
+}
+
 // The figures of a program come from the checks that find it running: at the
 // start the service knows its process, but has measured nothing yet.
 TEST_F(LiveIterator, ARunningProgramHasNoCheckTimeNorFiguresBeforeItsFirstCheckAndBothAfterIt) {
   Copy sleep("/bin/sleep", "qoritfirstd");
   qortest::Child program({sleep.path(), "1000"});
+  ASSERT_TRUE(comesUp(program.pid(), sleep.path()));
   writeAgent("first.xml", agentOf("e2e.first", "First look", sleep));
   const long started = static_cast<long>(time(nullptr));
   startService();
@@ -260,6 +302,7 @@
 TEST_F(LiveIterator, ARunningProgramShowsItsRealProcessParentCommandLineAndUserAsProcShowsThem) {
   Copy sleep("/bin/sleep", "qoritprocd");
   qortest::Child program({sleep.path(), "1000", "2000"});
+  ASSERT_TRUE(comesUp(program.pid(), sleep.path()));
   writeAgent("proc.xml", agentOf("e2e.proc", "Process facts", sleep));
   startService();
   ASSERT_TRUE(waitForMeasurements(program.pid(), 1)) << trace();
@@ -291,6 +334,7 @@
 TEST_F(LiveIterator, TheMemoryFiguresAreTheStatmSizeInPagesAndKilobytesAndTheResidentPagesOfStat) {
   Copy sleep("/bin/sleep", "qoritmemd");
   qortest::Child program({sleep.path(), "1000"});
+  ASSERT_TRUE(comesUp(program.pid(), sleep.path()));
   writeAgent("mem.xml", agentOf("e2e.mem", "Memory figures", sleep));
   startService();
   ASSERT_TRUE(waitForMeasurements(program.pid(), 1)) << trace();
@@ -313,6 +357,7 @@
   qortest::TempDir hostCaps;
   qortest::TempDir hostIp;
   qortest::Child program({host.path(), "--cap-dir", hostCaps.path(), "--ip-dir", hostIp.path()});
+  ASSERT_TRUE(comesUp(program.pid(), host.path()));
   writeAgent("threads.xml", agentOf("e2e.threads", "Threaded program", host));
   startService();
   ASSERT_TRUE(waitForMeasurements(program.pid(), 1)) << trace();
@@ -327,6 +372,7 @@
 TEST_F(LiveIterator, AnIdleProgramHasZeroCpuAndPageFaultRatesAfterItsSecondCheck) {
   Copy sleep("/bin/sleep", "qoritidled");
   qortest::Child program({sleep.path(), "1000"});
+  ASSERT_TRUE(comesUp(program.pid(), sleep.path()));
   writeAgent("idle.xml", agentOf("e2e.idle", "Idle program", sleep));
   startService();
   ASSERT_TRUE(waitForMeasurements(program.pid(), 2)) << trace();
@@ -349,6 +395,7 @@
   Copy shell("/bin/sh", "qoritbusyd");
   qortest::Child program(
       {shell.path(), "-c", "while :; do x=$(:); i=0; while [ $i -lt 300 ]; do i=$((i + 1)); done; done"});
+  ASSERT_TRUE(comesUp(program.pid(), shell.path()));
   writeAgent("busy.xml", agentOf("e2e.busy", "Busy program", shell));
   startService();
   ASSERT_TRUE(waitForMeasurements(program.pid(), 1)) << trace();
@@ -371,6 +418,8 @@
 
 TEST_F(LiveIterator, AProgramKilledAndRestartedByTheServiceShowsItsNewProcessAndOneRestartToday) {
   const int killed = programs.start("qoritkilld");
+  // The id is 0 if the start failed, and a signal to 0 would end this test.
+  ASSERT_TRUE(comesUp(killed, programs.path("qoritkilld")));
   writeAgent("killed.xml", scriptedAgent("e2e.killed", "Killed program", "qoritkilld"));
   startService();
   EXPECT_EQ(0, live("e2e.killed").restarts);
@@ -378,6 +427,7 @@
   ASSERT_TRUE(qortest::waitFor([&] { return heard.count("Killed program", 7) == 1; }, 15000)) << trace();
   const long restarted = programs.pid("qoritkilld");
   ASSERT_NE(killed, restarted);
+  ASSERT_TRUE(comesUp(restarted, programs.path("qoritkilld"))) << trace();
   ASSERT_TRUE(waitForMeasurements(restarted, 1)) << trace();
   const Live e = live("e2e.killed");
   const Proc proc = procOf(restarted);
@@ -395,6 +445,7 @@
 // cleared, while what its CAP file says and what the last run told stay.
 TEST_F(LiveIterator, AStoppedProgramAnswersEveryGetterWithItsProcessAndFiguresCleared) {
   const int pid = programs.start("qoritstopd");
+  ASSERT_TRUE(comesUp(pid, programs.path("qoritstopd")));
   captest::Subagent agent = scriptedAgent("e2e.stopped", "Stopped program", "qoritstopd");
   agent.cpuThreshold = "<cpuThreshold>90</cpuThreshold>";
   agent.memoryThreshold = "<memoryThreshold>2GB</memoryThreshold>";
